The notification hub's tests mostly cover well-formed input. Nothing checks what happens when a chat ping fails or returns garbage, when a payload is addressed to an account that is not signed in, or when one account, or an unknown one, is polled. Toast suppression is not tried for messages inside a thread, and blank replies are tried only as spaces. The fake ping route also reads the user record of a request whose token belongs to nobody. Please cover these cases and have that route answer such a request as unauthenticated, so regressions here surface as clear failures.

I start with the fake ping route, because the new cases lean on it. It takes the user from `workspace.routes.userOf(request)` and goes straight to `user["me"]["user"]`. When the token belongs to nobody, the record is null, and indexing a const null `Json` by key throws a type error instead of giving a usable value. The exception then comes out of the fake server's handler, far from the assertion the test was about.

That situation is realistic once a test signs an account out, since a ping already sent may reach the server after the token has gone. The honest answer is the one a workspace gives, so the route returns `TestWorkspace::unauthenticated()` when `user.is_null()`. The check stands before `++pings[id]`, so a request from nobody is not counted as anyone's ping.

The second need is a ping that goes wrong. The route has one knob today, `pingDelay`, which makes a good answer slow but cannot make it bad. I could install a second route over the first inside the test, but then the pings would no longer be counted and going back to good answers would need more routing. An optional `FakeReply` on the rig is simpler: while `pingFault` is set, the route counts the ping and returns that reply. When it is reset, the normal answer is back.

`FakeReply` is already declared as a metatype so that replies can be columns of test data, which makes the failed ping a natural table. I choose a 500 with a JSON body, a connection dropped before the reply, one dropped in the middle of the body, a page of HTML, and an object whose `items` is a string. In that last row I keep `latest_id` at 0. A reply without it would raise a different question, namely what the hub does with a missing cursor, and I do not want to settle that here.

I leave a 401 out of the table on purpose. An expired sign-in probably has consequences for the account itself, so it is not just another failed poll, and a test about lost messages should not pin it.

For the 500 row the sequence runs like this. Message 41 is posted to user 1, the fault is set, and the clock advances 6 s. The ping count for user 1 rises, the reply brings no items, and `chatToasts()` is 0. Then the fault is cleared and the clock advances another 6 s. The route sees a `since` below 41, returns the one item with `latest_id` 41, and one toast appears. A further 6 s gives another ping and still one toast. Under the present lines there is no way to express the first half of that story.

I compare the ping count with "greater than before" rather than "before plus one" in this test. A dropped connection may be tried again by the network layer, and such a retry would count as a ping too. How many attempts were made is beside the point; what matters is that the failed ping happened, that it raised nothing, and that polling continued. I also drive the pings with the clock instead of awaiting `poll()`, so the test does not depend on whether a failed feed makes that task fail.

Next is the toast table. The row where a thread is in front and the message is in the timeline uses a view that returns true for `id == 5 && parent == 40`. The message has no parent, so the view says false and one toast is expected. That row would give the same result if the parent never reached the view at all, so it proves less than it seems to.

The missing counterpart is a message with parent 40 while that thread is shown. The view then says true, and the expected count is 0, which only holds when the parent is passed through. I add two neighbours: parent 50 while thread 40 is shown, and parent 40 while only the timeline is shown, whose view requires `!parent`. Both views say false, so both messages toast once. `rig.post` already takes an optional parent, so the body only has to derive it from the situation and let the thread view apply to every situation starting with "thread shown".

Then there are payloads for accounts that are not here. The table has a user who never signed in, a workspace that is not known, and a user who has signed out; the test signs user 2 out first so that the third row is real. The stray copy carries the same message 41 as a payload for user 1. I expect no toast from the stray one, and then exactly one from the proper one. That second step matters, because a stray payload that recorded the message as seen would silently swallow the real notification.

The same strays are useful for ringing. With call 44 ringing for user 1, a `call_cancelled` for call 44 addressed elsewhere must not silence it. I check that one tone still plays and that `ringingCallKey()` is still `1:1:44`. I say nothing about `error()` in this test, since whether the hub reports such a payload or just ignores it is a choice I have no grounds to pin.

`poll()` takes an optional account id, and its contract is that none means all accounts. A poll of an unknown id must therefore not fall back to everybody, and a poll of user 2 must leave user 1 alone. I record both counts after start-up, poll an id that does not exist and compare both, then poll user 2 and expect only that count to rise by one. The calls to `settle()` let an unwanted ping show itself before the comparison.

Finally, replies. The table has a blank reply made of three spaces in the conversation, which would pass even if only the space character were stripped. I add line breaks and tabs, no text at all, and spaces in a thread reply, each of which expects no request. The opposite edge deserves a row too: `"\n On my way,\nback by two\t\n"` should be sent as `"On my way,\nback by two"`, so the outer white space goes while the inner line break survives.

The existing rows and assertions keep their meaning, and the comment over the toast table needs to mention threads. What still has to be checked by running the suite is the hub's own side of these cases, since I derive the expectations from its declared contract and from the neighbouring tests. If one fails, I would look at the hub before loosening the expectation.

@@ -54,8 +54,11 @@
         }
         workspace.server.route("GET", QLatin1String(kPing), [this](const FakeRequest &request) {
             const Json user = workspace.routes.userOf(request);
+            // The last ping of an account may arrive after its sign-out has ended its token.
+            if (user.is_null()) return TestWorkspace::unauthenticated();
             const int64_t id = JsonValues(user["me"]["user"]).number("id");
             ++pings[id];
+            if (pingFault) return *pingFault;
             const int64_t since = request.queryItem(QStringLiteral("since")).toLongLong();
             Json items = Json::array();
             int64_t latest = since;
@@ -171,6 +174,8 @@
     std::map<int64_t, Json> messages;
     std::map<int64_t, int> pings;
     std::chrono::milliseconds pingDelay{0};
+    // What every ping gets instead of its messages, while set.
+    std::optional<FakeReply> pingFault;
     QList<QPair<QString, int64_t>> opened;
 };
 
@@ -321,15 +326,53 @@
         QCOMPARE(rig.pings[1], before + 2);
     }
 
+    // A ping that fails, or that answers with something other than a list of messages, raises
+    // nothing and loses nothing: the message it should have brought raises its one toast at the next
+    // good ping, and the pings go on.
+    void aFailedPingLosesNoMessage_data() {
+        QTest::addColumn<FakeReply>("fault");
+        QTest::newRow("the server fails") << FakeReply::json({{"message", "Server Error"}}, 500);
+        QTest::newRow("the connection drops") << FakeReply::drop();
+        QTest::newRow("the connection drops within the reply") << FakeReply::dropMidBody();
+        QTest::newRow("the reply is not JSON") << FakeReply::text("<html>Please wait</html>");
+        QTest::newRow("the items are not a list") << FakeReply::json({{"items", "none"}, {"latest_id", 0}});
+    }
+    void aFailedPingLosesNoMessage() {
+        QFETCH(FakeReply, fault);
+        HubRig rig;
+        rig.signInBoth();
+        rig.start();
+        const int before = rig.pings[1];
+        rig.post(1, 41);
+        rig.pingFault = fault;
+        rig.registry.clock.advance(6s);
+        QTRY_VERIFY(rig.pings[1] > before);
+        rig.settle();
+        QCOMPARE(rig.chatToasts(), 0);
+
+        rig.pingFault.reset();
+        rig.registry.clock.advance(6s);
+        QTRY_COMPARE(rig.chatToasts(), 1);
+        rig.settle();
+        const int recovered = rig.pings[1];
+        rig.registry.clock.advance(6s);
+        QTRY_VERIFY(rig.pings[1] > recovered);
+        rig.settle();
+        QCOMPARE(rig.chatToasts(), 1);
+    }
+
     // Which chat messages raise a toast: one per message however often it arrives, none for a
-    // conversation shown in front, and none while notifications are off (the message still counts
-    // as seen).
+    // conversation shown in front (its timeline and each of its threads count apart), and none while
+    // notifications are off (the message still counts as seen).
     void chatToasts_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("toasts");
         QTest::newRow("a message arrives twice") << "twice" << 1;
         QTest::newRow("its conversation is shown in front") << "shown" << 0;
         QTest::newRow("its thread is shown in front, the message is in the timeline") << "thread shown" << 1;
+        QTest::newRow("its thread is shown in front, the message is in it") << "thread shown, in it" << 0;
+        QTest::newRow("a thread is shown in front, the message is in another") << "thread shown, in another" << 1;
+        QTest::newRow("the timeline is shown in front, the message is in a thread") << "shown, in a thread" << 1;
         QTest::newRow("shown, but the window is elsewhere") << "shown, blurred" << 1;
         QTest::newRow("shown in the account that is not in front") << "other account" << 1;
         QTest::newRow("notifications off") << "off" << 0;
@@ -345,13 +388,17 @@
         if (situation.startsWith(QLatin1String("shown")) || situation == QLatin1String("other account")) {
             chat::setView(*viewer, &pane, [](int64_t id, std::optional<int64_t> parent) { return id == 5 && !parent; });
         }
-        if (situation == QLatin1String("thread shown")) {
+        if (situation.startsWith(QLatin1String("thread shown"))) {
             chat::setView(*rig.demo, &pane, [](int64_t id, std::optional<int64_t> parent) { return id == 5 && parent == 40; });
         }
         if (situation == QLatin1String("shown, blurred")) rig.host->onWindowBlur();
         const int64_t to = situation == QLatin1String("other account") ? 2 : 1;
-
-        const Json payload = rig.post(to, 41);
+        // The thread the message is in; none: the timeline.
+        std::optional<int64_t> thread;
+        if (situation.endsWith(QLatin1String("in it")) || situation.endsWith(QLatin1String("in a thread"))) thread = 40;
+        if (situation.endsWith(QLatin1String("in another"))) thread = 50;
+
+        const Json payload = rig.post(to, 41, 5, thread);
         const int pinged = rig.pings[to];
         wait(hub.poll());
         QTRY_VERIFY(rig.pings[to] > pinged);
@@ -365,6 +412,64 @@
         }
         rig.settle();
         QCOMPARE(rig.chatToasts(), toasts);
+    }
+
+    // A payload for an account that is not signed in here raises no toast and ends no ring, and the
+    // same message still raises its toast for the account that is.
+    void payloadsForAbsentAccountsDoNothing_data() {
+        QTest::addColumn<int>("workspaceId");
+        QTest::addColumn<int>("userId");
+        QTest::newRow("a user who never signed in") << 1 << 99;
+        QTest::newRow("another workspace") << 99 << 1;
+        QTest::newRow("a user who has signed out") << 1 << 2;
+    }
+    void payloadsForAbsentAccountsDoNothing() {
+        QFETCH(int, workspaceId);
+        QFETCH(int, userId);
+        HubRig rig;
+        rig.signInBoth();
+        Communications &hub = rig.start();
+        wait(rig.registry.auth->signOut(rig.workspace.idOf(2)));
+        rig.settle();
+
+        const Json payload = rig.post(1, 41);
+        Json stray = payload;
+        stray["workspace_id"] = workspaceId;
+        stray["to_user_id"] = userId;
+        wait(hub.receive(stray));
+        rig.settle();
+        QVERIFY(rig.toasts.history.isEmpty());
+        wait(hub.receive(payload));
+        rig.settle();
+        QCOMPARE(rig.chatToasts(), 1);
+
+        rig.calls[1]->ring(44);
+        rig.settle();
+        QCOMPARE(rig.rings.playing, 1);
+        const Json cancelled{{"type", "call_cancelled"}, {"workspace_id", workspaceId}, {"to_user_id", userId}, {"call_id", 44}};
+        wait(hub.receive(cancelled));
+        rig.settle();
+        QCOMPARE(rig.rings.playing, 1);
+        QCOMPARE(hub.ringingCallKey(), QStringLiteral("1:1:44"));
+    }
+
+    // A poll of one account pings that account alone, and a poll of an unknown one pings nobody.
+    void aPollOfOneAccountLeavesTheOthersAlone() {
+        HubRig rig;
+        rig.signInBoth();
+        Communications &hub = rig.start();
+        const int demoBefore = rig.pings[1];
+        const int samBefore = rig.pings[2];
+        wait(hub.poll(QStringLiteral("no such account")));
+        rig.settle();
+        QCOMPARE(rig.pings[1], demoBefore);
+        QCOMPARE(rig.pings[2], samBefore);
+
+        wait(hub.poll(rig.workspace.idOf(2)));
+        QTRY_COMPARE(rig.pings[2], samBefore + 1);
+        rig.settle();
+        QCOMPARE(rig.pings[1], demoBefore);
+        QCOMPARE(rig.pings[2], samBefore + 1);
     }
 
     // A message key is forgotten after 5 whole minutes; sounds are 2 s apart at least.
@@ -401,6 +506,10 @@
         QTest::newRow("in the conversation") << "  On my way " << 0 << "On my way";
         QTest::newRow("in a thread") << "Done" << 40 << "Done";
         QTest::newRow("only spaces") << "   " << 0 << QString();
+        QTest::newRow("only spaces, in a thread") << "   " << 40 << QString();
+        QTest::newRow("only line breaks and tabs") << "\n\t \n" << 0 << QString();
+        QTest::newRow("nothing typed") << QString() << 0 << QString();
+        QTest::newRow("line breaks around and within") << "\n On my way,\nback by two\t\n" << 0 << "On my way,\nback by two";
     }
     void replyGoesThroughTheOutbox() {
         QFETCH(QString, typed);
